The battery values panel takes its captions from a 17-entry table padded with null placeholders, and it works out its columns with a repeated conditional correction. Make the captions and positions of the battery pairs easy to follow from the code, with the panel's appearance unchanged, so that it can be maintained safely.

kBatteryCaptions is indexed by cboBatVoltPara entry, but only entry 0 and entries 5 to 16 have a text. Entries 1 to 4 are nullptr, present only to keep the later indexes aligned. The twelve pair captions are also entirely regular: a battery number from 0 to 5, then L or H. In the loop that places them, c is 0 or 2, and both addWidget calls then add (c ? 1 : 0) to skip the empty column 2. The step between the low and high halves is really 3, but the code reaches it in two parts and states the second part twice.

I build the caption from the entry instead. (i - 5) / 2 is the battery number, and it also gives the row once 2 is added. Multiplying the remainder by 3 gives the label's column directly, with the list in the next one. With the pair captions computed, the table would hold a single useful text, so that text moves to the label that shows it and the table goes. Correcting only the column arithmetic would leave the null padding in place, and nested loops over batteries and halves would need the entry index rebuilt from two counters, so I keep the single loop over i.

For i = 5, the present lines give row 2 and c = 0, so 电池0_L goes in column 0 and its list in column 1. The new lines give battery 0 and c = 0, with the same caption and cells. For i = 16, the present lines give row 7 and c = 2, corrected to column 3 for 电池5_H and column 4 for the list. The new lines give battery 5 and c = 3, which again means row 7, columns 3 and 4.

The table is constexpr at namespace scope, so it has internal linkage and no other file can depend on it. Entries 1 to 4 keep their uncaptioned row 1, and the widgets are still added in the same order. A test should pin down the caption and grid position of both halves of the first and last battery, plus 电压伏数 at row 0, column 0.

@@ -130,11 +130,6 @@
                                            "窄带:启动NOISE计算3AH_7",  "宽带:启动NOISE计算3AH_7",
                                            "窄带:启动RSSI计算3AH_10",  "宽带:启动RSSI计算3AH_10",
                                            "窄带:启动PkDet计算40H_5",  "宽带:启动PkDet计算40H_5"};
-// Indexed by cboBatVoltPara entry: entry 0 has a caption, entries 1-4 have none and share one
-// unlabeled row, and entries 5-16 are low and high pairs of six batteries.
-constexpr const char* kBatteryCaptions[] = {"电压伏数", nullptr,   nullptr,   nullptr,   nullptr,   "电池0_L",
-                                            "电池0_H",  "电池1_L", "电池1_H", "电池2_L", "电池2_H", "电池3_L",
-                                            "电池3_H",  "电池4_L", "电池4_H", "电池5_L", "电池5_H"};
 constexpr const char* kDelayCaptions[] = {"提示音前延时", "提示音后延时", "报号前延时", "报号后延时"};
 
 } // namespace
@@ -340,18 +335,19 @@
     // Battery values.
     fraBatPara[3] = frame("电池参数", "fraBatPara_3", tab);
     QGridLayout* bat = tightGrid(fraBatPara[3]);
-    bat->addWidget(label(QString::fromUtf8(kBatteryCaptions[0]), fraBatPara[3]), 0, 0);
+    bat->addWidget(label(QStringLiteral("电压伏数"), fraBatPara[3]), 0, 0);
     bat->addWidget(in(list(C::cboBatVoltPara, 0), fraBatPara[3], kNumberList), 0, 1);
     // Entries 1-4 share row 1 with no captions, in columns 1 to 4.
     for (int i = 1; i <= 4; ++i)
         bat->addWidget(in(list(C::cboBatVoltPara, i), fraBatPara[3], kNumberList), 1, i);
     for (int i = 5; i <= 16; ++i) {
-        // Pairs go two per row: i 5 gives row 2 and c 0 (label column 0, list column 1), i 6 gives
-        // c 2 (label column 3, list column 4), and i 16 ends in row 7; column 2 stays empty as a
-        // gap between the low and high values.
-        const int r = 2 + (i - 5) / 2, c = (i - 5) % 2 * 2;
-        bat->addWidget(label(QString::fromUtf8(kBatteryCaptions[i]), fraBatPara[3]), r, c + (c ? 1 : 0));
-        bat->addWidget(in(list(C::cboBatVoltPara, i), fraBatPara[3], kNumberList), r, c + 1 + (c ? 1 : 0));
+        // Entries 5-16 are the low and high values of batteries 0-5, one battery per row from row
+        // 2: low in columns 0 (label) and 1 (list), high in columns 3 and 4; column 2 stays empty
+        // as a gap between them.
+        const int battery = (i - 5) / 2, c = (i - 5) % 2 * 3;
+        const QString level = c == 0 ? QStringLiteral("L") : QStringLiteral("H");
+        bat->addWidget(label(QStringLiteral("电池%1_%2").arg(battery).arg(level), fraBatPara[3]), 2 + battery, c);
+        bat->addWidget(in(list(C::cboBatVoltPara, i), fraBatPara[3], kNumberList), 2 + battery, c + 1);
     }
     grid->addWidget(fraBatPara[3], 0, 1, 2, 1, Qt::AlignTop);
 
